Listing a family's oldest active traces currently takes a reference on every active trace of that family at once, even when only 20 are wanted, and counting active traces holds the family table's lock while it visits the shards of each set. A page view can therefore delay request threads and pin far more records than it shows. The listing should hold only about as many traces as it returns plus one shard's worth, and the count should not keep the table locked. The lookup rules, now written out separately for both tables, should live in one place. Results and their order must stay the same.

The starting point is `firstN`. It walks all the shards, takes a reference on each trace that accepts one, pushes them all into `got`, sorts the whole vector by start time, and only then hands everything past `n` to a temporary `traceList` that releases it. The answer is right, but the cost follows the number of active traces and not the number requested.

The references matter more than the memory. The last `unref` on a trace recycles its record, so a trace that finishes while the listing holds a reference cannot be recycled until the listing lets go. With 16,000 active traces spread evenly over the 16 shards and the default `n` of 20, the present lines hold 16,000 references at the same moment, and 15,980 of them are for traces that are never returned.

The second cost is in `activeTraceCounts`. It takes the table's shared lock and calls `approxLen` on each set inside the loop, and that locks each shard in turn. Any wait on a busy shard is therefore spent with the table lock held. Starting a trace goes through `activeSet`, and a family name that is new needs the exclusive lock there, so it has to wait for the whole count.

Both tables hand out raw pointers that outlive the lock, and the comment above them says why: nothing erases an entry. That means the count does not need the lock for its whole run. It is enough to collect the name and set pointers under the shared lock, release it, and then visit the shards. Map nodes do not move when other names are inserted, so the pointer to a key stays as valid as the pointer to its set, and I can avoid copying strings while the lock is held.

That argument applies to every lookup, and the file currently repeats it by hand. `getFamily`, `activeSet` and `getActiveTraces` each lock, find and unpack an iterator themselves, and there are two structs that differ only in their value type. I want one class template, `nameTable`, with `find`, `insert`, `entries`, and a locked walk for callers that already hold the mutex. The never-erase rule then has one home, and a later change cannot follow it in one table and break it in the other.

`insert` has to keep the existing behaviour when two threads race. `allocFamily` builds the family first and uses `try_emplace`, so the earlier entry wins and the spare one is destroyed after the lock is released. `activeSet` instead checks the slot again and builds the set under the exclusive lock. I use the first form for both. A `traceSet` is an array of 16 aligned shards, so allocating it before taking the lock shortens the exclusive section, and the loser of a race merely discards an empty set. Both callers still get the same pointer.

For the listing, I considered reading `Start` inside the shard loop and keeping a small heap of the best `n`. That would reject most traces without taking a reference, but `Start` is read under the trace's own mutex, so the shard lock and the trace lock would be held together. `Finish` probably removes the trace from its set without holding that mutex, but I would have to check that to be sure, and I prefer not to introduce a lock order that depends on it.

So I process one shard at a time. Under the shard lock I take references exactly as now, then I release the lock, read the start times, merge the batch into the list kept so far, and release everything past `n` before going to the next shard. The number of references held at once is at most `n` plus the size of one shard. In the example with 16,000 traces, that is 1,020 instead of 16,000.

The order must not change, including for equal start times. Today a stable sort runs over traces gathered in shard order and, within a shard, in ID order. In the new code each batch is stable-sorted and then joined with `std::inplace_merge`, which puts elements of the first range before equal elements of the second. The kept traces come from earlier shards, so ties resolve as they do now. Cutting after each shard is safe, because a trace that already has `n` others ahead of it can only move further back.

A small case shows this. Take `n` equal to 2, with start times 10 and 30 in shard 0, and 5, 20 and 30 in shard 1. The present code gathers all five, sorts them to 5, 10, 20, 30, 30 and returns 5 and 10. The new code keeps 10 and 30 after shard 0, merges in 5, 20 and 30, releases the last three and also returns 5 and 10. For a tie, if `n` is 1 and both shards hold a trace that starts at 10, both versions return the one from shard 0.

The boundaries of `n` need the same care. A negative `n` passed to `firstN` keeps everything, so the trimming step is skipped when `n` is below zero. When `n` is zero, each batch is released completely and the result is empty, as it is now. `getActiveTraces` keeps its own rules: zero becomes 20, a negative count becomes 10000, and an unknown family returns an empty list without creating an entry.

Reading the keys once under each trace's lock and sorting the copies is worth keeping, since a trace that changes during the sort cannot then upset the comparisons. I move that step into a helper that merges a batch into an already sorted list. `sortBy` becomes the case where that list starts empty, so the two public sorts and the listing share one comparison.

The completed table has one contract I leave alone. The page takes `completedFamiliesMu()` for reading and then calls `forEachFamilyLocked`, so the table must expose its mutex, and the walk must not lock it again. That walk still runs under the lock by design. Only the count of active traces stops holding its table lock. A family added while the count runs may be absent from the result, which is acceptable for a number that is already approximate.

Tests should pin down the results and not the timing. The useful cases are more active traces than `n`, spread over several shards with start times that do not follow the IDs; equal start times in different shards; and `n` at zero and below zero on `firstN`. After a listing is freed, a trace that was cut off should have the same `TestOnlyRefs()` value as before, which shows that each surplus reference is returned. A race on `allocFamily` through the probe should still leave the first family in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "base/hooks/process_exit.h"
 #include "stats/requestz/internal.h"
@@ -16,22 +18,56 @@
 // pointers that outlive the table lock, which works because nothing here erases an entry. Traces
 // are reference counted, and lists returned to callers are built from traces whose Ref()
 // succeeded.
-struct activeTable {
-  std::shared_mutex mu;
-  std::map<std::string, std::unique_ptr<traceSet>, std::less<>> m;
+
+// One table. It has no way to erase an entry, and every pointer it hands out relies on that.
+template <typename T>
+class nameTable {
+ public:
+  // The entry of `name`, or null.
+  T* find(const std::string& name) {
+    std::shared_lock lock(mu_);
+    auto it = m_.find(name);
+    return it == m_.end() ? nullptr : it->second.get();
+  }
+
+  // Stores `made` unless `name` already has an entry, and returns the entry that is in the table.
+  // An existing entry is kept, so pointers already returned stay valid when two callers race; the
+  // one built in vain is dropped after the lock is released.
+  T* insert(const std::string& name, std::unique_ptr<T> made) {
+    std::unique_lock lock(mu_);
+    return m_.try_emplace(name, std::move(made)).first->second.get();
+  }
+
+  // The names and entries of this moment, in name order, for work that should not hold the lock.
+  // The names point into the map, whose nodes never move.
+  std::vector<std::pair<const std::string*, T*>> entries() {
+    std::vector<std::pair<const std::string*, T*>> all;
+    std::shared_lock lock(mu_);
+    all.reserve(m_.size());
+    for (auto& [name, entry] : m_) all.emplace_back(&name, entry.get());
+    return all;
+  }
+
+  // For a caller that holds mu() across several steps; the walk does not lock it again.
+  std::shared_mutex& mu() { return mu_; }
+  template <typename Fn>
+  void forEachLocked(const Fn& fn) {
+    for (auto& [name, entry] : m_) fn(name, *entry);
+  }
+
+ private:
+  std::shared_mutex mu_;
+  std::map<std::string, std::unique_ptr<T>, std::less<>> m_;
 };
-struct completedTable {
-  std::shared_mutex mu;
-  std::map<std::string, std::unique_ptr<family>, std::less<>> m;
-};
+
 // The table is allocated once and never destroyed, so it stays usable while other static objects
 // are torn down at exit.
-activeTable& activeTraces() {
-  static auto* t = new activeTable;
+nameTable<traceSet>& activeTraces() {
+  static auto* t = new nameTable<traceSet>;
   return *t;
 }
-completedTable& completedTraces() {
-  static auto* t = new completedTable;
+nameTable<family>& completedTraces() {
+  static auto* t = new nameTable<family>;
   return *t;
 }
 
@@ -47,6 +83,33 @@
   return kConds;
 }
 
+// A trace and the sort key read from it.
+using keyedTrace = std::pair<core::Time, trace*>;
+
+// Merges `from` into `keyed`, which is already in ascending key order. Among equal keys the traces
+// already in `keyed` come first, and those of `from` keep their order.
+template <typename Key>
+void mergeBy(std::vector<keyedTrace>& keyed, const std::vector<trace*>& from, Key key) {
+  const auto mid = keyed.end() - keyed.begin();
+  // Each key is read once under its trace's lock and sorted from this copy, so a trace changing
+  // meanwhile cannot make the comparisons inconsistent.
+  keyed.reserve(keyed.size() + from.size());
+  for (trace* t : from) {
+    std::lock_guard lock(t->mu);
+    keyed.emplace_back(key(*t), t);
+  }
+  auto earlier = [](const keyedTrace& a, const keyedTrace& b) { return a.first < b.first; };
+  std::stable_sort(keyed.begin() + mid, keyed.end(), earlier);
+  std::inplace_merge(keyed.begin(), keyed.begin() + mid, keyed.end(), earlier);
+}
+
+// The traces of `keyed` from index `first` on, without their keys.
+std::vector<trace*> tracesFrom(const std::vector<keyedTrace>& keyed, size_t first) {
+  std::vector<trace*> v;
+  for (size_t i = first; i < keyed.size(); ++i) v.push_back(keyed[i].second);
+  return v;
+}
+
 int64_t nanosSinceEpoch(core::Time t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -103,38 +166,38 @@
 }
 
 traceList traceSet::firstN(int n) {
-  std::vector<trace*> got;
+  // The oldest traces of the shards visited so far, each with one reference. Trimming after every
+  // shard bounds the references held at once by n plus the size of one shard.
+  std::vector<keyedTrace> kept;
   for (shard& s : shards_) {
-    std::lock_guard lock(s.mu);
-    for (auto& [id, t] : s.m) {
-      // Ref() is tried under the shard lock, which remove() also needs, and a trace that refuses a
-      // new reference is skipped.
-      if (t->refs.Ref()) got.push_back(t);
+    std::vector<trace*> got;
+    {
+      std::lock_guard lock(s.mu);
+      for (auto& [id, t] : s.m) {
+        // Ref() is tried under the shard lock, which remove() also needs, and a trace that refuses
+        // a new reference is skipped.
+        if (t->refs.Ref()) got.push_back(t);
+      }
     }
-  }
-  byIncreasingStartTime(got);
-  if (n >= 0 && got.size() > static_cast<size_t>(n)) {
-    // References were taken on all traces before sorting, so the surplus is handed to a temporary
-    // list that owns them instead of just being cut off. A negative n keeps everything.
-    traceList extra(std::vector<trace*>(got.begin() + n, got.end()));
-    got.resize(static_cast<size_t>(n));
-  }
-  return traceList(std::move(got));
+    // The start times are read after the shard lock is dropped, so no trace's lock is taken under
+    // it.
+    mergeBy(kept, got, [](const trace& t) { return t.Start; });
+    // A negative n keeps everything.
+    if (n < 0 || kept.size() <= static_cast<size_t>(n)) continue;
+    // The surplus holds references too, so it is handed to a temporary list that owns them instead
+    // of just being cut off.
+    traceList extra(tracesFrom(kept, static_cast<size_t>(n)));
+    kept.resize(static_cast<size_t>(n));
+  }
+  return traceList(tracesFrom(kept, 0));
 }
 
 namespace {
 template <typename Key>
 void sortBy(std::vector<trace*>& v, Key key) {
-  // Each key is read once under its trace's lock and sorted from this copy, so a trace changing
-  // meanwhile cannot make the comparisons inconsistent.
-  std::vector<std::pair<core::Time, trace*>> keyed;
-  keyed.reserve(v.size());
-  for (trace* t : v) {
-    std::lock_guard lock(t->mu);
-    keyed.emplace_back(key(*t), t);
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < v.size(); ++i) v[i] = keyed[i].second;
+  std::vector<keyedTrace> keyed;
+  mergeBy(keyed, v, key);
+  v = tracesFrom(keyed, 0);
 }
 }  // namespace
 
@@ -222,10 +285,7 @@
 }
 
 family* getFamily(const std::string& name) {
-  completedTable& t = completedTraces();
-  std::shared_lock lock(t.mu);
-  auto it = t.m.find(name);
-  return it == t.m.end() ? nullptr : it->second.get();
+  return completedTraces().find(name);
 }
 
 core::Replaceable<void()>& allocFamilyProbe() {
@@ -238,55 +298,38 @@
   // The probe runs between the first lookup and the insertion with no table lock held, so a
   // replacement may itself create the family.
   allocFamilyProbe()();
-  std::unique_ptr<family> f = newFamily();
-  completedTable& t = completedTraces();
-  std::unique_lock lock(t.mu);
-  // try_emplace keeps an existing family, so pointers already returned by getFamily stay valid
-  // when two callers race.
-  t.m.try_emplace(name, std::move(f));  // a store built in vain is dropped
-}
-
-std::shared_mutex& completedFamiliesMu() { return completedTraces().mu; }
+  // The family is built before the table is locked; if another caller was faster, theirs stays.
+  completedTraces().insert(name, newFamily());
+}
+
+std::shared_mutex& completedFamiliesMu() { return completedTraces().mu(); }
 
 // The caller must hold completedFamiliesMu(), and fn must not call getFamily or allocFamily, which
 // lock the same mutex.
 void forEachFamilyLocked(const std::function<void(const std::string&, family&)>& fn) {
-  for (auto& [name, f] : completedTraces().m) fn(name, *f);
+  completedTraces().forEachLocked(fn);
 }
 
 std::map<std::string, int> activeTraceCounts() {
   std::map<std::string, int> counts;
-  activeTable& t = activeTraces();
-  std::shared_lock lock(t.mu);
-  for (auto& [name, set] : t.m) counts[name] = set->approxLen();
+  // approxLen() waits for shard locks, so the sets are counted after the table lock is dropped and
+  // a new family need not wait for the count. A family added meanwhile may be missing.
+  for (const auto& [name, set] : activeTraces().entries()) counts[*name] = set->approxLen();
   return counts;
 }
 
 traceSet* activeSet(const std::string& name) {
-  activeTable& t = activeTraces();
-  {
-    std::shared_lock lock(t.mu);
-    auto it = t.m.find(name);
-    if (it != t.m.end()) return it->second.get();
-  }
-  std::unique_lock lock(t.mu);
-  // Another thread may have added the set between the two locks, so the slot is checked again
-  // before one is created.
-  auto& slot = t.m[name];
-  if (!slot) slot = std::make_unique<traceSet>();
-  return slot.get();
+  nameTable<traceSet>& t = activeTraces();
+  if (traceSet* set = t.find(name)) return set;
+  // Another thread may add the set between the two calls; insert() then returns that one and drops
+  // the empty set made here.
+  return t.insert(name, std::make_unique<traceSet>());
 }
 
 traceList getActiveTraces(const std::string& name, int n) {
-  traceSet* set = nullptr;
-  {
-    activeTable& t = activeTraces();
-    std::shared_lock lock(t.mu);
-    auto it = t.m.find(name);
-    // An unknown name gives an empty list and, unlike activeSet, creates no entry.
-    if (it == t.m.end()) return traceList();
-    set = it->second.get();
-  }
+  traceSet* set = activeTraces().find(name);
+  // An unknown name gives an empty list and, unlike activeSet, creates no entry.
+  if (set == nullptr) return traceList();
   // Zero asks for the default of 20 traces, and a negative count is capped at 10000.
   if (n == 0) n = 20;
   if (n < 0) n = 10000;
